When the child process of a test run cannot be set up as the test asked, the run hides it. A program that cannot be started looks like one that exited with 127, and a refused file size or CPU limit is ignored, so the test goes on without the limit it relies on. We want every such setup failure recorded as a test failure that names the failing step and the system's reason. The result should then keep status -1, as it does when the fork fails, and the program should not run. Runs that are set up properly must behave as before.

Between fork and exec the child takes several steps that can fail: two dup2 calls, a sigaction and up to two setrlimit calls, and then execve itself. The present lines treat a failed dup2 or execve by calling `_exit(127)`, and they do not look at the results of sigaction and setrlimit at all. In neither case does the parent learn which step went wrong.

The 127 is a poor signal because it travels through the same channel as the program's own status. The parent turns any normal exit into `WEXITSTATUS(status)`, so a child that never became the program and a program that exits with 127 give the same result. Take a `PIXFEED_BINARY` path that does not exist. Today `RunPixfeed` returns status 127 with empty `out` and `err`, and the test then complains about a wrong status or a missing text, which sends the reader to the program instead of the build.

The ignored limits are worse, because a test can pass for the wrong reason. Suppose `cpuSeconds` is 20 while the test process, without privileges, already has a hard CPU limit of 10. The code asks for 20 as both the soft and the hard limit, setrlimit refuses with `EPERM`, and the program runs under whatever limits it inherited. The same holds for `fileSizeLimit`: a refusal leaves a run that no longer checks what its author set up.

The parent already has a convention for a run that could not take place: it records an `ADD_FAILURE` and returns the result with its initial status of -1. I want setup failures in the child to end the same way. What is missing is a way for the child to tell the parent about them that cannot be confused with the program's output or status.

Choosing another reserved exit status would only move the ambiguity, and it could not carry an errno. Writing a message to descriptor 2 would mix it with the captured `err`, and it would not help when the redirection itself fails. A third pipe with close-on-exec set fits better. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

The record is a `SetupFailure` with the name of the step and the errno. The name can be a plain pointer to a string literal, because the child is a fork of the parent and the literal lies at the same address in both. That saves an enum and a table of names. The child must restrict itself to async-signal-safe calls, and `FailSetup` does: it saves errno, calls write, and calls `_exit`. Formatting with `strerror` happens in the parent. The record is far smaller than what a pipe takes atomically, so a single read gets all of it.

The order in which the pipes are made matters. If the test process happens to run with descriptors 1 or 2 closed, a new pipe may receive those numbers, and a later dup2 onto 1 or 2 would replace it. I make the setup pipe last, so the four descriptors of the output pipes take the lowest free numbers first and the setup pipe's ends are always above 2. A comment should say so, since the order of three declarations looks arbitrary otherwise.

The order in the parent matters as well. It has to close its own copy of the setup write end before it reads, or the read would never reach end of file. Reading the setup pipe before draining cannot deadlock, because the child writes nothing to the output pipes before the exec, and a successful exec closes the setup pipe before the program can fill anything. After that the parent drains and then waits, in the same order as now.

A third pipe would make the existing cleanup unpleasant. The present code closes the first pair by hand when the second `pipe2` fails and lists all four descriptors again when fork fails; another pair would need one more branch and a longer list. I prefer a small `Pipe` class that closes its ends in the destructor, so those early returns need no cleanup of their own. The child never runs these destructors, since it leaves through execve or `_exit`.

Ownership of the read ends needs some care. The present lines hand `outPipe[0]` and `errPipe[0]` to `Drain` and do not close them afterwards, because `Drain` does that itself. A destructor that closed them again might hit a descriptor number that has been reused. `ReleaseRead` therefore gives the descriptor away and leaves -1 behind, which the destructor skips. The setup pipe's read end stays with its owner and is closed at return.

When a failure has been reported, the parent must still reap the child, so I check the record only after the waitpid loop. `Drain` returns soon in that case, because the child exits right after its report and so closes the output pipes. With the missing binary the test now gets "execve failed in the child: No such file or directory", in the usual wording for `ENOENT`, and status -1. With the refused CPU limit it gets the setrlimit step with "Operation not permitted", and the program is never started.

Callers notice two things: the status after a failed start changes from 127 to -1, and a refused limit now fails the test. The tests compare `status` and `out` with what the program itself is supposed to give, so none of them should depend on the old behaviour of a broken setup. An environment with very low hard limits may show failures that were hidden before, and that is the purpose. A run whose steps all succeed gives end of file on the setup pipe, no record, and the same status mapping as today: exit 3 gives 3 and a kill by signal 9 gives 1009.

A test of this should pin down the refused limit, since it can be arranged from outside: lower the hard CPU limit in an unprivileged process, ask for a higher one, and expect a recorded failure with status -1 and empty output. An ordinary run with both limits set should still give the program's own status and record nothing. The missing binary is harder to arrange because the path is fixed at build time, but it takes the same route through `FailSetup`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and collects its two output streams and its status,
  * and gives tests a stdio stream that writes to memory. A run builds its vectors and limits first,
- * then makes the pipes and forks; the child redirects and execs while the parent drains both pipes
- * and then waits. If a pipe or the fork fails, a test failure is recorded and the result keeps its
+ * then makes the pipes and forks; the child redirects, sets its limits and execs, while the parent
+ * learns whether that worked, drains both output pipes and then waits. If a pipe, the fork or a
+ * step of the child up to the exec fails, a test failure is recorded and the result keeps its
  * initial status of -1.
  */
 #include "tests/support/capture.h"
@@ -39,6 +40,57 @@
 }
 
 namespace {
+
+// A pipe whose ends are closed with it, except those closed or handed on before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    int ReleaseRead() { return std::exchange(fds_[0], -1); }
+    void CloseWrite() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2];
+};
+
+// What the child writes to the setup pipe when a step before the program's start fails. The step
+// is a string literal, which lies at the same address in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failed step or has closed the pipe, as a successful exec
+// does.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Drains both pipes until the child has closed them.
 void Drain(int outFd, int errFd, RunResult& result) {
@@ -87,44 +139,52 @@
 
     RunResult result;
     // Pipes, not files: the file size limit must not cut the console texts short.
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return result;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    // Made last: the lowest free descriptors are taken by then, so the child's dup2 onto 1 and 2
+    // cannot replace an end of this pipe.
+    Pipe setupPipe;
+    if (!outPipe.ok() || !errPipe.ok() || !setupPipe.ok()) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         ADD_FAILURE() << "fork failed";
         return result;
     }
     if (pid == 0) {
-        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(127);
+        const int setupFd = setupPipe.writeEnd();
+        if (::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0)
+            FailSetup(setupFd, "dup2");
         if (limit) {
             // Past the limit a write fails instead of ending the process.
             struct sigaction ignore {};
             // An ignored signal stays ignored across execve, so the setting reaches the program.
             ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignore, nullptr);
-            ::setrlimit(RLIMIT_FSIZE, &fileLimit);
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) FailSetup(setupFd, "sigaction");
+            if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
+                FailSetup(setupFd, "setrlimit(RLIMIT_FSIZE)");
         }
-        if (cpuLimit) ::setrlimit(RLIMIT_CPU, &cpu);
+        if (cpuLimit && ::setrlimit(RLIMIT_CPU, &cpu) != 0)
+            FailSetup(setupFd, "setrlimit(RLIMIT_CPU)");
         ::execve(command.argv()[0], command.argv(), command.envp());
-        ::_exit(127);
+        FailSetup(setupFd, "execve");
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Draining comes before the wait, as a child with a full pipe cannot exit.
-    Drain(outPipe[0], errPipe[0], result);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    // With this end still open the read below would never see the pipe closed.
+    setupPipe.CloseWrite();
+    const std::optional<SetupFailure> failure = ReadSetupFailure(setupPipe.readEnd());
+    // Draining comes before the wait, as a child with a full pipe cannot exit. Drain closes the
+    // read ends itself.
+    Drain(outPipe.ReleaseRead(), errPipe.ReleaseRead(), result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failure) {
+        ADD_FAILURE() << failure->step << " failed in the child: " << std::strerror(failure->error);
+        return result;
     }
     // An exit with 3 gives 3, a kill by signal 9 gives 1009.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
